In markerShape, the plus, asterisk and cross cases share code through a conditional break and a fallthrough, so a reader must trace control flow to see which strokes each symbol gets. Make each symbol's strokes readable from its own case, with the drawn geometry and stroke order unchanged.

In markerShape, Plus and Asterisk enter the same case and push the horizontal and vertical strokes. The code then compares symbol with int32_t(MarkerSymbol::Plus) and breaks for the plus, while the asterisk falls through into Cross and picks up the two diagonals. The output is right, but a case label alone does not say what is drawn. The switch already selects on the symbol, yet the body tests the raw integer again, and the asterisk's four strokes are spread over two cases. Someone who changes the cross also changes the asterisk, and only a comment warns them.

I want each case to list its complete set of strokes. Simply copying the offsets calls into a separate Asterisk case would repeat four endpoint pairs, which is hard to read and easy to get wrong. Each of these strokes is symmetric about the centre, so one end determines the other. A small local helper, arm, can take the positive end and derive the opposite one. The √2/2 factor becomes a named constant beside it, because both Cross and Asterisk need it outside a single case block.

Take size 8 at (10, 20), so half is 4. A plus gives strokes from (6, 20) to (14, 20) and from (10, 16) to (10, 24), assuming that offsets scales the unit points by half around at, as its arguments suggest. With arm the unit ends are still (-1, 0) to (1, 0) and (0, -1) to (0, 1), so the result is the same. An asterisk still gets those two strokes first, followed by the diagonals from (-√2/2, -√2/2) to (√2/2, √2/2) and from (-√2/2, √2/2) to (√2/2, -√2/2).

The direction of the second diagonal needs care: it runs from upper left to lower right, so its positive end is (kDiagonal, -kDiagonal). Stroke direction and order can show up in the canvas output, so both have to stay as they are. The page renderer calls markerShape with the same arguments and needs no change. A test should pin down the stroke counts of two, two and four for plus, cross and asterisk, along with the endpoints in order.

@@ -47,6 +47,14 @@
     Contour points;
     for (const CanvasPoint& u : unit) points.push_back({at.x + half * u.x, at.y + half * u.y});
     return points;
+}
+
+// Diagonal arms scaled by √2/2 end at distance `half` from the centre, as the upright arms do.
+constexpr double kDiagonal = std::numbers::sqrt2 / 2;
+
+// The marker stroke through `at` from (-x, -y) to (x, y), in units of `half`.
+Contour arm(const CanvasPoint& at, double half, double x, double y) {
+    return offsets(at, half, {{-x, -y}, {x, y}});
 }
 
 }  // namespace
@@ -117,21 +125,14 @@
     const double half = size / 2;
     MarkerShape shape;
     switch (static_cast<MarkerSymbol>(symbol)) {
-        case MarkerSymbol::Plus:
+        case MarkerSymbol::Plus: shape.strokes = {arm(at, half, 1, 0), arm(at, half, 0, 1)}; break;
+        case MarkerSymbol::Cross:
+            shape.strokes = {arm(at, half, kDiagonal, kDiagonal), arm(at, half, kDiagonal, -kDiagonal)};
+            break;
         case MarkerSymbol::Asterisk:
-            shape.strokes.push_back(offsets(at, half, {{-1, 0}, {1, 0}}));
-            shape.strokes.push_back(offsets(at, half, {{0, -1}, {0, 1}}));
-            // Asterisk falls through and adds the two diagonals, so it has four strokes.
-            if (symbol == int32_t(MarkerSymbol::Plus)) break;
-            [[fallthrough]];
-        case MarkerSymbol::Cross: {
-            // Diagonal arms scaled by √2/2 end at distance `half` from the centre, as the plus
-            // arms do.
-            const double d = std::numbers::sqrt2 / 2;
-            shape.strokes.push_back(offsets(at, half, {{-d, -d}, {d, d}}));
-            shape.strokes.push_back(offsets(at, half, {{-d, d}, {d, -d}}));
+            shape.strokes = {arm(at, half, 1, 0), arm(at, half, 0, 1),
+                             arm(at, half, kDiagonal, kDiagonal), arm(at, half, kDiagonal, -kDiagonal)};
             break;
-        }
         case MarkerSymbol::Circle: shape.outlines.push_back(circle(at, half, tolerance)); break;
         case MarkerSymbol::Square: shape.outlines.push_back(offsets(at, half, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})); break;
         case MarkerSymbol::Triangle:
